DialogSurface::waitEvent gives up as soon as it takes any SDL event, even one that means nothing to the dialog. Moving the mouse over the window therefore yields None long before the timeout, and the caller wakes for no reason. It should keep waiting for an event the dialog reports, and return None only when the timeout has run out. A termination signal must still yield Close promptly.

The loop in waitEvent stops on the first event that SDL_WaitEventTimeout delivers, because its condition tests the event flag and not what the event means. The event is interpreted after the loop has ended, so when it belongs to another window or is of an unhandled type, result is still None and goes straight back to the caller. The comment above the early return admits this. It contradicts the declaration, which promises to wait at most timeoutMs for the next event of this window. The settings dialog calls waitEvent with 500 and probably loops on the result, so a moving mouse likely makes it spin through many empty passes.

The interpretation has to happen inside the wait, so that a None can send it back for the next event. I move the switch into a static helper, toDialogEvent, which takes the SDL event and the window id, and I let waitEvent loop around it. The alternative is a second predicate that decides which events matter before the switch sees them. That would repeat the switch's conditions, and the two could drift apart. Having callers retry on None is no better, since they cannot tell how much of the timeout is left.

The time accounting must change too. Adding 50 per pass is a fair estimate only while each pass waits its full slice. Once ignored events can end a slice early, that count would use up the timeout too fast, so I measure elapsed time with SDL_GetTicks. Suppose the timeout is 500, a mouse motion arrives after 30 ms and a left click after 200 ms. At present the call returns None at about 30 ms. With the new loop the motion is dropped, 470 ms remain, and the call returns Click at about 200 ms. Without the click it returns None at about 500 ms.

A timeout of 0 still only polls, but it now reads past ignored events until it finds a reportable one or the queue is empty. With a motion and then a left click queued, the present code returns None and leaves the click for the next call, while the new code returns Click at once. The same zero-length poll runs once the remaining time reaches 0. A negative timeout still leaves the queue alone. Events of other windows are still consumed, as they are today.

The signal is checked before each slice of at most 50 ms and again after the loop, so Close still wins over an event fetched at the same moment. I reset result first, so that this Close carries no click position or key. Tests should queue an ignored event ahead of a reportable one with a timeout of 0 and expect the second. They should also check that an ignored event alone gives None only after a short timeout has passed, and that a noted signal gives Close even with a click queued.

@@ -112,26 +112,10 @@
 
 void DialogSurface::present() { SDL_RenderPresent(impl->renderer); }
 
-DialogEvent DialogSurface::waitEvent(int timeoutMs) {
+// What an SDL event means to the dialog whose window has this id; None for events of other windows
+// and unhandled types.
+static DialogEvent toDialogEvent(const SDL_Event& e, uint32_t id) {
     DialogEvent result;
-    // SIGINT, SIGTERM or SIGHUP closes the dialog as its close box does. A signal
-    // does not wake SDL's wait: it is looked for every 50 ms.
-    SDL_Event e;
-    bool event = false;
-    // The last slice is shortened to fit: a timeout of 120 waits 50, 50 and 20 ms. A timeout of 0
-    // polls once, and a negative one does not look at the queue.
-    for (int waited = 0; !event && !sys::terminationSignal() && waited <= timeoutMs; waited += 50)
-        event = SDL_WaitEventTimeout(&e, std::min(50, timeoutMs - waited)) != 0;
-    // Tested again after the loop, so a signal takes precedence over an event fetched at the same
-    // time.
-    if (sys::terminationSignal()) {
-        result.kind = DialogEvent::Close;
-        return result;
-    }
-    // None does not always mean the timeout has passed: events of other windows and unhandled
-    // types are also consumed and returned as None.
-    if (!event) return result;
-    uint32_t id = SDL_GetWindowID(impl->window);
     switch (e.type) {
     case SDL_QUIT:
         result.kind = DialogEvent::Close;
@@ -162,4 +146,30 @@
     return result;
 }
 
+DialogEvent DialogSurface::waitEvent(int timeoutMs) {
+    DialogEvent result;
+    const Uint32 start = SDL_GetTicks();
+    // SIGINT, SIGTERM or SIGHUP closes the dialog as its close box does. A signal
+    // does not wake SDL's wait: it is looked for at least every 50 ms.
+    while (timeoutMs >= 0 && !sys::terminationSignal()) {
+        // Events that mean nothing to the dialog are dropped and the wait goes on for the time that
+        // is left. With none left, the queue is still read until it is empty.
+        int left = std::max(0, timeoutMs - int(SDL_GetTicks() - start));
+        SDL_Event e;
+        if (SDL_WaitEventTimeout(&e, std::min(50, left))) {
+            result = toDialogEvent(e, SDL_GetWindowID(impl->window));
+            if (result.kind != DialogEvent::None) break;
+        } else if (left == 0) {
+            break;
+        }
+    }
+    // Tested again after the loop, so a signal takes precedence over an event fetched at the same
+    // time.
+    if (sys::terminationSignal()) {
+        result = DialogEvent();
+        result.kind = DialogEvent::Close;
+    }
+    return result;
+}
+
 }  // namespace Platform
